The push-to-talk tests only play sounds that start. Cover a click that starts no sound, because its file is missing or the button holds none: the key must stay up, no release may be pending, and the next sound must press and release the key once. A stray press would open the host's microphone for silence.

The library that `writeSounds` builds has three rows, and each names a file that the test copies into the sound folder: `short.mp3` twice and `long.mp3` once. So a click on a sound from this library is expected to start it. That leaves out a common case on a real board, where a file has been moved away or a button is still empty. If the key went down for such a click, no sound would follow whose end could let it go again, and the voice chat would stay open.

`Board::play` returns false when it cannot start a sound, so the failure can be provoked with the real model and needs no fake. I add a fourth row that names `missing.mp3`, a file that is never copied, and leave button 5 without a row. Deleting a copied file during the test would also work, but the board may already have looked at the file by then, and a row that is broken from the start is simpler. The two failures share one data-driven test because the expected outcome is the same for both.

For button 4 or button 5, `play` must return false, the stepped delay must have nothing pending, and `seen()` must be an empty list. Then button 1 plays, F13 must be down, and after `model->stop()` the list must be exactly `+191`, `-191`. That second half matters, because a failed click could press nothing itself and still leave state behind that spoils the next press. Stopping the sound also lets the key go at once, so the test does not have to step the delay.

I only click the broken buttons while nothing else plays. A failed click during another sound also involves the board's rule for replacing sounds, which is a separate question. The extra row should not disturb the other tests, since they play buttons 1 to 3, and the comment above `writeSounds` has to mention the new button.

@@ -150,7 +150,7 @@
   std::unique_ptr<PushToTalk> talk;
   SteppedDelay* delay = nullptr;  // owned by talk
 
-  // Button 1: a one-second sound; 2: another one; 3: ten seconds.
+  // Button 1: a one-second sound; 2: another one; 3: ten seconds; 4: its file is missing.
   void writeSounds() {
     const QString sounds = QString::fromStdString(soundPath());
     QDir().mkpath(sounds);
@@ -158,7 +158,8 @@
     QVERIFY(QFile::copy(fixture("sine440-10s.mp3"), sounds + "long.mp3"));
     world->writeLibrary({{"K1", categoryId(1), 1, "一", "short.mp3", ""},
                          {"K2", categoryId(1), 2, "二", "short.mp3", ""},
-                         {"K3", categoryId(1), 3, "三", "long.mp3", ""}});
+                         {"K3", categoryId(1), 3, "三", "long.mp3", ""},
+                         {"K4", categoryId(1), 4, "四", "missing.mp3", ""}});
   }
 
   void startBoard(const char* key = "F13") {
@@ -224,6 +225,24 @@
     delay->elapse();
     QVERIFY(!listener->isDown(kF13));
     // Held once through both sounds.
+    QCOMPARE(listener->seen(), QStringList({"+191", "-191"}));
+  }
+
+  // A click that starts no sound presses nothing; the next sound holds the key as ever.
+  void aClickThatStartsNoSoundPressesNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("file missing") << 4;
+    QTest::newRow("no sound on the button") << 5;
+  }
+  void aClickThatStartsNoSoundPressesNothing() {
+    QFETCH(int, button);
+    startBoard();
+    QVERIFY(!model->play(0, button));
+    QVERIFY(!delay->isPending());
+    QCOMPARE(listener->seen(), QStringList());
+    QVERIFY(model->play(0, 1));
+    QVERIFY(listener->isDown(kF13));
+    model->stop();
     QCOMPARE(listener->seen(), QStringList({"+191", "-191"}));
   }
 
